The sound server tests check that a new sound cuts the one playing, but they never check that SoundPlayer's Stop does the same. Add coverage showing that stopping the long win sound silences it early, that the next sound is then heard for its proper length, and that stopping when nothing plays makes no sound and doesn't spoil the next one. Otherwise a broken Stop could go unnoticed.

SoundPlayer promises two things for Stop: it stops whatever plays, and it does nothing when nothing plays. The test that ends just before the stalled-server case covers only the other way to cut a sound, which is to play a new one. Stop is probably called elsewhere in this class only to quiet things between tests. There, a Stop that did nothing would merely make the wait for silence longer, because the old sound would end by itself. I want a test whose subject is Stop itself, measured on what the server records.

The first half follows the neighbouring test: play Win.wav, wait until the peak passes 3000, call Stop, wait for 100 ms of silence, and require that less than half of the win sound was heard. Silence alone proves nothing, since the sound falls silent in the end anyway. If Win.wav has 2000 ms of sound, for example, a Stop that does nothing leaves HeardMs near 2000, well over the limit of 1000, while a working Stop leaves it far below. At present no check here tells these two outcomes apart for Stop.

A second fault is possible: Stop silences the output but leaves samples queued, and they come out with the next sound. So the next sound must be measured in both directions, not only for being long enough. I put that into a private helper, HearWhole, because the test needs it twice. It clears the recording, plays one default sound, waits for it to be heard and to die away, and compares HeardMs with what LoudMs finds in the file. The tolerance is the larger of 10 ms and a fifth of the length. For a sound of 200 ms that means 160 to 240 ms, so a leftover of 300 ms in front of it gives about 500 ms and fails. A start clipped by 100 ms gives about 100 ms and fails too.

I considered using ListenTo for this, but it plays a sound again when the sound is heard split, and it clears the recording first. A leftover from the stopped sound appears only on the first play, so a retry could throw away the very evidence I am after. For the same reason HearWhole does not count separate sounds: a short gap caused by a busy machine hardly changes the span from first to last sample, so the length check tolerates it.

The idle case comes last. Once Undo.wav has died away, the test clears the recording, calls Stop, waits 300 ms and requires the peak to stay at or below SoundServer::kLoud, then plays Undo.wav again through HearWhole. A failed QVERIFY inside the helper returns only from the helper, so the test checks QTest::currentTestFailed() after the first call. I leave out any check on the number of streams opened, because the interface does not say whether Stop keeps the stream.

@@ -163,6 +163,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(server_->SilentFor(100), 5000);
         QVERIFY2(server_->HeardMs() < LoudMs(ReadAll(SourceFile("Win.wav"))) / 2,
                  qPrintable(QString::number(server_->HeardMs())));
+    }
+
+    // Stop cuts the sound playing, here the long win sound, and nothing of it is left over for
+    // the next one. With nothing playing, Stop is silence, and the next sound is whole as well.
+    void stopCutsTheSoundPlaying() {
+        SoundPlayer& player = SoundPlayer::Current();
+        player.Play(SourceFile("Win.wav"));
+        QTRY_VERIFY_WITH_TIMEOUT(server_->Peak() > 3000, 3000);
+        player.Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(server_->SilentFor(100), 5000);
+        QVERIFY2(server_->HeardMs() < LoudMs(ReadAll(SourceFile("Win.wav"))) / 2,
+                 qPrintable(QString::number(server_->HeardMs())));
+        HearWhole("Undo.wav");
+        if (QTest::currentTestFailed()) return;
+        server_->Clear();
+        player.Stop();
+        QTest::qWait(300);
+        QVERIFY(server_->Peak() <= SoundServer::kLoud);
+        HearWhole("Undo.wav");
     }
 
     // A sound server slow to take a new stream never holds up the board: with the server
@@ -437,6 +456,19 @@
             split = true;
         }
     }
+    // Plays the default sound `name` once and verifies that it is heard for as long as it lasts:
+    // not cut short, and not drawn out by what an earlier sound left over.
+    void HearWhole(const QString& name) {
+        const int lasts = LoudMs(ReadAll(SourceFile(name)));
+        QVERIFY(lasts > 0);
+        server_->Clear();
+        SoundPlayer::Current().Play(SourceFile(name));
+        QTRY_VERIFY_WITH_TIMEOUT(server_->Peak() > 3000, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(server_->SilentFor(100), 5000);
+        QVERIFY2(
+            std::abs(server_->HeardMs() - lasts) <= std::max(10, lasts / 5),
+            qPrintable(QStringLiteral("heard %1 ms of %2").arg(server_->HeardMs()).arg(lasts)));
+    }
     // The time the threads of a process were ready to run but waited for a processor, in ms.
     static qint64 WaitedMs(pid_t pid) {
         if (pid <= 0) return 0;
